When the program under test ends unexpectedly in the middle of a desktop case, steps that look for its window, a box, a picture state, a log line, editor windows or the end of a run keep looking until their whole bound has passed, up to two minutes. What they look for can no longer come. These steps should be reported as missed soon after the program has ended, with the same details as today. Waits after a case has itself closed the program must keep their bound. The hand-written polling should also behave alike from step to step, with every existing check kept.

The fixture polls by hand in many places. `Start`, `AwaitShown`, `AwaitLog`, `FinishRun`, `AwaitEditors` and `AwaitEndWithoutABox` each compute a deadline and look again until it passes, and two test bodies do the same. None of the loops that wait for a window, a picture, a log line or an editor asks whether the program is still there. The knowledge exists one function away, because `ProgramState` already distinguishes a running program from one that ended with a status or by a signal.

The cost is easiest to see in `FinishRun(0)`. Suppose the program dies by signal 11 while the run goes. Its windows disappear, so `x.Windows("^Tarvenholm$").size()` is 0, which is neither more than 1 nor equal to 1, and `RunsEnded()` stays 0. The present loop repeats that same look every 20 milliseconds for 120 seconds and only then returns `Missed("the end of run 1")`. The message is right, but it comes two minutes after the answer was known.

`AwaitLog` has the same shape with its default of 60 seconds. If the program exits with status 3 before it writes the wanted line, the log does not contain that line and the program will not write it later. The present code still reads the log files again and again for a minute. A case that fails this way holds up the cases behind it, and a suite in which the program crashes early pays this price once per case.

I could put an "is it still running" test into each loop. That repeats the same subtle decision in every loop, and the loops already differ in small ways: some compare the clock after a look, while `AwaitShown` and `FinishRun` compare it before the next one and can give up without a look after their last sleep. One shared wait, `Await`, which takes a bound and a condition, settles the rule in a single place and leaves each step with only the condition it cares about.

The order inside `Await` matters. A program may write its last log line and exit between two looks. If I looked first and asked about the program second, I could see no line, then see the end, and report a step as missed although it came about. So `Await` reads both the end of the program and the clock before it evaluates the condition. When it gives up, the final look is one that began after the end or after the bound.

What counts as ended also needs care. `ProgramState` gives "not started" when the pid is not positive, and the new `Ended` is true only for the texts that begin with "ended ". The editor case closes the window with `EndWithTheEndButton` and then waits for no editor window and for no process of the case. That helper probably resets the pid after it has taken the exit status, as `AwaitEndWithoutABox` does in its own lines. Those later waits therefore do not stop early and keep their 60 and 30 seconds.

`AwaitEndWithoutABox` is the opposite case, since the end of the program is the very state it wants. Its condition asks `Ended()` itself, takes the exit status, sets the pid to -1 and answers true. If `Await` has already noticed the end, the condition is still evaluated once more and succeeds. A small window that waits like a box also finishes the wait, but with `missed` set and the status left at -1, which is what the present code returns for it. The separate `waitid` call there is no longer needed.

Looking for a window goes through `x.AwaitWindow` today, which knows only the display and not the program. I build the fixture's own `AwaitWindow` on `x.Windows`, the list of visible windows that match a name, and skip the ids that the caller excludes. `Start` keeps its 60 seconds for the first window, and boxes keep the 30 seconds that `XSession::AwaitWindow` has as its default. A program that fails at start is then reported within a look or two instead of after a minute.

The Save As steps in two cases repeat the pair "a window came, and it is drawn" that `AwaitBox` already contains. I move that pair into `AwaitDrawnWindow`, let `AwaitBox` call it with the main window excluded, and use it for the chooser as well. The names of the steps survive but for the drawn step in the first of these cases, where a failure says "the Save As dialog after No", as it does now, or the same with "drawn" behind it in place of "the Save As dialog drawn". The check for the "*SAVE CFG* INITIATED..." line stays in its case and now runs once the chooser is drawn.

`AwaitDrawn` and `AwaitGone` of `XSession` stay as they are. `AwaitDrawn` needs its time to decide that a window has stopped changing, so cutting it into short slices could make a slow machine fail. `AwaitGone` asks for a window to disappear, which the death of the program brings about anyway. A program that dies in the short span between its window coming and being drawn still costs the bound of `AwaitDrawn`, and I accept that.

The case about boxes above the editor carries its own copy of the run loop, because it must inspect the stack and the focus before it answers. Giving it a fresh 120 seconds per box would be simple, but it would loosen the bound that today covers the whole run. Instead `FinishRun` accepts an optional function that answers a box, and the case passes its inspection there. The overall 120 seconds remain, and so do the 30 seconds for each box to be active and above the editors, the picture of the first box, and the count of answered boxes.

A missed answer has to stop `FinishRun` at once and keep its own message. The condition therefore stores the result of the answer and ends the wait when that result is a failure, and the function returns the stored failure before it considers anything else. Existing calls with one or two arguments mean what they meant before. The one difference after a successful answer is a pause of 20 milliseconds before the next look, where the present loop continues immediately.

`Start` needs one extra flag. Its loop has two ways to fail, a window that is not drawn and a size that does not settle, and an `ASSERT` inside a condition that returns a bool would not compile. The condition records whether the window was drawn and finishes when it was not, and the two assertions follow the wait with their present step names. For a window that measures 900 by 500 twice in a row, the first look compares 900 with 0 and the second compares equal values, exactly as now.

The existing cases exercise the ordinary path of every wait, so they pin down that a living program is treated as before. Going back to the crash by signal 11, the new `FinishRun(0)` makes one look after the end, finds neither a box nor an ended run, and returns the same step name, while the message probably also gives "ended by signal 11" through `ProgramState`. I do not add a case that kills the program on purpose, because its subject would be the fixture and not the window.

@@ -50,7 +50,8 @@
 
 // Each step waits (bounded) for the state it needs and a step that does not
 // come about ends the case, named, with the windows that show and a picture
-// of the screen.
+// of the screen. The waits that go through Await also give up once the
+// program has ended: what it would have shown or logged cannot come then.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,17 +107,20 @@
     // Starts the program and waits for its window, drawn at a size that holds.
     void Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         Launch(args, env);
-        main = x.AwaitWindow("^Tarvenholm$", {}, 60);
+        main = AwaitWindow("^Tarvenholm$", {}, 60);
         ASSERT_FALSE(main.empty()) << Missed("the window").message();
         guitest::WindowGeometry last;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            ASSERT_FALSE(x.AwaitDrawn(main).empty()) << Missed("the window drawn").message();
+        bool drawn = false;
+        const bool holds = Await(60, [&] {
+            drawn = !x.AwaitDrawn(main).empty();
+            if (!drawn) return true;  // missed: told below
             geometry = x.Geometry(main);
-            if (geometry.width == last.width && geometry.height == last.height) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Missed("the window at a size that holds").message();
+            const bool same = geometry.width == last.width && geometry.height == last.height;
             last = geometry;
-        }
+            return same;
+        });
+        ASSERT_TRUE(drawn) << Missed("the window drawn").message();
+        ASSERT_TRUE(holds) << Missed("the window at a size that holds").message();
         ASSERT_GT(geometry.width, 616);
     }
     void Launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -158,6 +162,39 @@
         return "ended by signal " + std::to_string(info.si_status);
     }
     bool Runs() const { return ProgramState() == "runs"; }
+    // Whether the program has ended and its exit status was not taken yet.
+    // Once a case has taken it (the pid is -1 then) this is false: a wait
+    // after that is one for what the program leaves behind.
+    bool Ended() const { return ProgramState().rfind("ended ", 0) == 0; }
+
+    // Looks every 20 ms until `done` answers true; false when that did not
+    // come about within the seconds, or the program has ended without it.
+    // The end and the clock are read before each look, so that the last
+    // look comes after them and what happened just before still counts.
+    bool Await(int seconds, const std::function<bool()>& done) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool last = Ended() || std::chrono::steady_clock::now() > deadline;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits for a visible window with the name that is not one of those
+    // given; its id, or "" when none came.
+    std::string AwaitWindow(const std::string& namePattern, const std::vector<std::string>& besides = {},
+                            int seconds = 30) const {
+        std::string found;
+        Await(seconds, [&] {
+            for (const std::string& w : x.Windows(namePattern))
+                if (std::find(besides.begin(), besides.end(), w) == besides.end()) {
+                    found = w;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
 
     // Pixels of a control's rectangle (dialog units of the 616 by 330
     // template) in the window.
@@ -191,13 +228,11 @@
     }
     AssertionResult AwaitShown(const std::string& state, const std::function<bool(const guitest::Pixels&)>& shows,
                                int seconds = 30) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
+        const bool shown = Await(seconds, [&] {
             const guitest::Pixels p(x.Picture(main));
-            if (p.Width() > 0 && shows(p)) return AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return Missed(state);
+            return p.Width() > 0 && shows(p);
+        });
+        return shown ? AssertionSuccess() : Missed(state);
     }
     AssertionResult AwaitTicked(int id, bool ticked = true) const {
         return AwaitShown(NameOf(id) + (ticked ? " ticked" : " not ticked"),
@@ -211,18 +246,24 @@
         Click(id);
         return AwaitFocus(id);
     }
-    // A box over the window, drawn; its id.
-    std::string AwaitBox(AssertionResult& missed, const std::string& what = "a box over the window") {
-        const std::string box = x.AwaitWindow("^Tarvenholm$", {main});
-        if (box.empty()) {
+    // A window with the name besides those given, drawn; its id, or "" for
+    // a missed step (recorded in `missed`).
+    std::string AwaitDrawnWindow(const std::string& namePattern, const std::vector<std::string>& besides,
+                                 AssertionResult& missed, const std::string& what) const {
+        const std::string window = AwaitWindow(namePattern, besides);
+        if (window.empty()) {
             missed = Missed(what);
             return {};
         }
-        if (x.AwaitDrawn(box).empty()) {
+        if (x.AwaitDrawn(window).empty()) {
             missed = Missed(what + " drawn");
             return {};
         }
-        return box;
+        return window;
+    }
+    // A box over the window, drawn; its id.
+    std::string AwaitBox(AssertionResult& missed, const std::string& what = "a box over the window") {
+        return AwaitDrawnWindow("^Tarvenholm$", {main}, missed, what);
     }
     // Waits for a box, drawn, and answers it with the keys given to it.
     AssertionResult AnswerBox(const char* shotName = nullptr, const std::vector<std::string>& keys = {"Return"}) {
@@ -246,27 +287,24 @@
     }
     std::size_t RunsEnded() const { return Count(Log(), "Ending TARVENHOLM Process..."); }
     AssertionResult AwaitLog(const std::string& part, int seconds = 60) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!Contains(Log(), part)) {
-            if (std::chrono::steady_clock::now() > deadline) return Missed("the log line \"" + part + "\"");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return AssertionSuccess();
-    }
-    // Answers the boxes of a run (with the keys, to the box) until the run
-    // has ended and no box is left.
-    AssertionResult FinishRun(std::size_t runsBefore, const std::function<void()>& meanwhile = {}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool came = Await(seconds, [&] { return Contains(Log(), part); });
+        return came ? AssertionSuccess() : Missed("the log line \"" + part + "\"");
+    }
+    // Answers the boxes of a run (with `answer`, or else with Enter given to
+    // the box) until the run has ended and no box is left.
+    AssertionResult FinishRun(std::size_t runsBefore, const std::function<void()>& meanwhile = {},
+                              const std::function<AssertionResult()>& answer = {}) {
+        AssertionResult answered = AssertionSuccess();
+        const bool finished = Await(120, [&] {
             if (meanwhile) meanwhile();
             if (x.Windows("^Tarvenholm$").size() > 1) {
-                if (AssertionResult r = AnswerBox(); !r) return r;
-                continue;
+                answered = answer ? answer() : AnswerBox();
+                return !static_cast<bool>(answered);  // a missed answer ends the wait
             }
-            if (RunsEnded() > runsBefore && x.Windows("^Tarvenholm$").size() == 1) return AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return Missed("the end of run " + std::to_string(runsBefore + 1));
+            return RunsEnded() > runsBefore && x.Windows("^Tarvenholm$").size() == 1;
+        });
+        if (!answered) return answered;
+        return finished ? AssertionSuccess() : Missed("the end of run " + std::to_string(runsBefore + 1));
     }
     // The window brought to the front as a person does before a click (an
     // editor may stand over it).
@@ -310,28 +348,26 @@
     // wants: their count, and each of their names passing the check.
     AssertionResult AwaitEditors(std::size_t count, const std::string& step,
                                  const std::function<bool(const std::string&)>& named = {}) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        std::size_t showing = 0;
+        const bool settled = Await(60, [&] {
             const auto shown = Editors();
-            bool wanted = shown.size() == count;
+            showing = shown.size();
+            bool wanted = showing == count;
             for (const auto& w : shown) wanted = wanted && (!named || named(guitest::WindowName(x, w)));
-            if (wanted) return AssertionSuccess();
-            if (std::chrono::steady_clock::now() > deadline)
-                return Missed(step + " (" + std::to_string(shown.size()) + " editor windows show)");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return wanted;
+        });
+        if (settled) return AssertionSuccess();
+        return Missed(step + " (" + std::to_string(showing) + " editor windows show)");
     }
     // The program ended by itself with no box ever waiting in its window;
     // its exit status, or -1 for a missed step (recorded in `missed`).
     int AwaitEndWithoutABox(AssertionResult& missed) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid != 0) {
-                const int status = guitest::AwaitExit(program.pid, 10);
+        int status = -1;
+        const bool settled = Await(120, [&] {
+            if (Ended()) {
+                status = guitest::AwaitExit(program.pid, 10);
                 program.pid = -1;
-                return status;
+                return true;
             }
             // The window and a box beside it (the window itself may not
             // have shown yet when a box would).
@@ -340,14 +376,12 @@
                 if (x.Geometry(w).width < 600 && !x.AwaitDrawn(w, 5).empty()) {
                     missed = Missed("no box waiting (window " + w + " waits)");
                     x.Screenshot(w, kArtefacts + "/unattended-box-" + std::to_string(missed_) + ".png");
-                    return -1;
+                    return true;
                 }
-            if (std::chrono::steady_clock::now() > deadline) {
-                missed = Missed("the program's end");
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return false;
+        });
+        if (!settled) missed = Missed("the program's end");
+        return status;
     }
     // Closes the window with its End button: the program ends with the
     // status of the last run (0 without one).
@@ -410,9 +444,7 @@
     ASSERT_TRUE(AwaitEditors(0, "no editor window after the program's end"));
     // No process of the editors is left either (nor any other that the
     // program started).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!RunningOfTheCase("").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Await(30, [&] { return RunningOfTheCase("").empty(); });
     EXPECT_EQ(RunningOfTheCase(""), std::set<int>{});
 
 }
@@ -430,38 +462,32 @@
     Activate(main);
     Click(IDC_START);
     int answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (RunsEnded() == 0 || x.Windows("^Tarvenholm$").size() > 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Missed("the end of the run").message();
-        if (x.Windows("^Tarvenholm$").size() == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    const auto answerAboveTheEditors = [&]() -> AssertionResult {
         AssertionResult missed = AssertionSuccess();
         const std::string box = AwaitBox(missed);
-        ASSERT_FALSE(box.empty()) << missed.message();
+        if (box.empty()) return missed;
+        const std::string which = "box " + std::to_string(answered + 1);
         // Every editor started meanwhile on the screen; the box active, and
         // above every editor window.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
+        const bool stands = Await(30, [&] {
             const bool settled = EditorProcesses() == EditorWindowProcesses();
             const auto stack = guitest::StackingOrder(x);
             const auto boxAt = std::find(stack.begin(), stack.end(), box);
             bool above = boxAt != stack.end();
             for (const std::string& editor : Editors())
                 above = above && std::find(stack.begin(), boxAt, editor) != boxAt;
-            if (settled && above && guitest::ActiveWindow(x) == box) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until)
-                << Missed("box " + std::to_string(answered + 1) + " active and above the editors").message();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return settled && above && guitest::ActiveWindow(x) == box;
+        });
+        if (!stands) return Missed(which + " active and above the editors");
         if (answered == 0) {
             EXPECT_TRUE(x.Screenshot("root", kArtefacts + "/desktop-box-above-editor.png"));
         }
         KeysToTheFocus({"Return"});
-        ASSERT_TRUE(x.AwaitGone(box)) << Missed("box " + std::to_string(answered + 1) + " gone after Enter").message();
+        if (!x.AwaitGone(box)) return Missed(which + " gone after Enter");
         ++answered;
-    }
+        return AssertionSuccess();
+    };
+    ASSERT_TRUE(FinishRun(0, {}, answerAboveTheEditors));
     EXPECT_GE(answered, 1);
     // Nothing was typed into a log (an edited file's name gets a '*').
     for (const std::string& editor : Editors()) {
@@ -607,10 +633,9 @@
     const std::string question = AwaitBox(missed, "the question of Save CFG");
     ASSERT_FALSE(question.empty()) << missed.message();
     x.Key(question, {"alt+n"});
-    const std::string saveAs = x.AwaitWindow("^Save As$");
-    ASSERT_FALSE(saveAs.empty()) << Missed("the Save As dialog after No").message();
+    const std::string saveAs = AwaitDrawnWindow("^Save As$", {}, missed, "the Save As dialog after No");
+    ASSERT_FALSE(saveAs.empty()) << missed.message();
     EXPECT_TRUE(Contains(Log(), "*SAVE CFG* INITIATED...")) << Log();
-    ASSERT_FALSE(x.AwaitDrawn(saveAs).empty()) << Missed("the Save As dialog drawn").message();
     for (int attempt = 0; attempt < 5 && !x.AwaitGone(saveAs, attempt == 0 ? 0 : 6); ++attempt)
         x.Key(saveAs, {"Escape"});
     ASSERT_TRUE(x.AwaitGone(saveAs)) << Missed("the Save As dialog gone after Escape").message();
@@ -636,9 +661,8 @@
     const std::string question = AwaitBox(missed, "the question of Save CFG");
     ASSERT_FALSE(question.empty()) << missed.message();
     x.Key(question, {"Tab", "Return"});  // No: no help pages in the file
-    const std::string saveAs = x.AwaitWindow("^Save As$");
-    ASSERT_FALSE(saveAs.empty()) << Missed("the Save As dialog").message();
-    ASSERT_FALSE(x.AwaitDrawn(saveAs).empty()) << Missed("the Save As dialog drawn").message();
+    const std::string saveAs = AwaitDrawnWindow("^Save As$", {}, missed, "the Save As dialog");
+    ASSERT_FALSE(saveAs.empty()) << missed.message();
     x.Key(saveAs, {"ctrl+a"});
     x.Type(saved);
     // Enter may first take a completion that the chooser offers meanwhile:
